If the system refuses to start one of the capture pool's threads after earlier ones are already running, constructing the pool ends the whole process instead of reporting the failure. The caller of CqzCaptureWorkers should receive the exception that thread creation threw, with the threads that did start ended cleanly first. An import that cannot get its threads must not take the host down with it.

The constructor fills m_imp->threads with one emplace_back per thread and has no handling for a failure in the middle. std::thread throws std::system_error when the system has no thread to give, and emplace_back can also throw std::bad_alloc. Because the constructor has not finished at that point, ~CqzCaptureWorkers does not run, and that is where ending is set and the threads are joined. Unwinding destroys only m_imp, and with it a vector of threads that are still joinable. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the caller.

Take threads = 8 with the fourth creation failing. Today three running threads sit in the vector when the exception leaves the constructor, and the process terminates. With the change, those three are told to end and are joined, and the same std::system_error then reaches the caller. If the very first creation fails, the vector is empty, so the exception already gets out today; it still does, because joining an empty vector does nothing. With threads = 0 the loop body does not run, and nothing differs.

The shutdown sequence already exists in the destructor: set ending under the mutex, notify_all, join each thread. I move it into SqzImp as End and call it from both the destructor and a catch block in the constructor, so the two paths cannot drift apart. The catch block takes any exception and rethrows it with a bare throw, which keeps its type. An alternative is to put the shutdown in a destructor of SqzImp and let unwinding trigger it. However, the thread lambda reaches the pool through this and m_imp, and a unique_ptr may already be null while its object is being destroyed, so a thread that is just starting could read a null pointer. Calling End while m_imp is still intact avoids that.

I also considered swallowing the failure and carrying on with the threads that did start. That would hide the shortage and change the case where the first creation fails, which throws today. The importers size the pool from CqzCaptureWorkers::Count(), and whether they should fall back to their plain path after a failure is a decision for them. Passing the exception on leaves that choice open. Whether each importer's caller handles std::system_error still has to be checked.

No job can be queued while the constructor is running, so on the failure path End has only idle threads to wake and join. If emplace_back fails while growing the vector, the threads already in it stay there, since std::thread moves without throwing, and End still finds them. A refused thread is hard to provoke portably in a test, perhaps only under a process limit. A test can at least pin down that destroying a pool with several queued jobs still leaves their futures ready, since the destructor now goes through End.

@@ -54,23 +54,40 @@
             job();
         }
     }
+
+    // Tells the threads to end and joins those that were started. The threads must be joined
+    // before the vector goes: destroying one that still runs would terminate the process.
+    void End()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 CqzCaptureWorkers::CqzCaptureWorkers(int threads) : m_imp(std::make_unique<SqzImp>())
 {
-    for (int i = 0; i < threads; ++i)
-        m_imp->threads.emplace_back([this] { m_imp->Work(); });
+    try
+    {
+        for (int i = 0; i < threads; ++i)
+            m_imp->threads.emplace_back([this] { m_imp->Work(); });
+    }
+    catch (...)
+    {
+        // The system may refuse a thread when others already run. The destructor is not called for
+        // a pool whose constructor throws, so the started threads are ended here.
+        m_imp->End();
+        throw;
+    }
 }
 
 CqzCaptureWorkers::~CqzCaptureWorkers()
 {
-    {
-        std::lock_guard lock(m_imp->mutex);
-        m_imp->ending = true;
-    }
-    m_imp->wake.notify_all();
-    for (std::thread& thread : m_imp->threads)
-        thread.join();
+    m_imp->End();
 }
 
 std::future<void> CqzCaptureWorkers::Run(std::function<void()> job)
